The end-to-end test that checks which result sites a run harvests always uses a keyword list of one line with exactly two result pages. It therefore cannot notice sites that are lost, repeated or put out of order when a run moves on to the next keyword line, or when a line has one page or three. Let its cases describe several keyword lines, each with its own number of pages, and add such cases for each engine the test covers, including one where sites are known only by redirects. The present cases must stay.

ResultSitesTest checks the central promise of a harvest of web addresses: the run yields exactly the sites of the results, in page order, and loads none of them. The weakness is in the keyword list that the test hands to the run. YieldsExactlyTheSitesOfTheResults builds it as "k1 n2 " plus row.words plus a line break, so whatever a SitesCase says, the run sees one keyword line with two pages.

The expected list has the same limit. It walks row.pageValues and writes "site-k1-v" into every address, so a row has no means of describing a second line. A row cannot ask for another number of pages either. If someone gave pageValues three entries, the list would still say n2, and the expectation would no longer match what the run was asked to do.

That leaves a plausible class of mistakes unseen. Moving from one keyword line to the next is where a run has to begin again at the first page and forget the sites of the page before. If the first page of the second line were skipped, or the last sites of k1 were written again under k2, the present rows would still pass, because none of their runs has a second line.

I want the row to describe the keyword list, and both the list and the expectation to follow from that description. A small KeywordLine struct holds a key and its page values, and SitesCase holds a vector of them in place of the single pageValues. The words member keeps its role, but now applies to each line of the list. That matters for "nomu" and "nosech", because a row about redirects should have redirects on all its lines and not just on the first.

The page count should come from the page values and not from a separate member. keywordList writes the n word from pageValues.size(), so the list and the expected sites cannot disagree. For a line with one page it leaves the n word out. A bare key is already a complete one-page line in the other harvests of this suite, whereas I do not know that the fixture server treats "n1" the same way, so I prefer the form that is known to work.

A simpler option is to append a fixed "k2" line to the list of every row. That needs less code, but it changes what the six present rows run, and a failure would no longer tell whether the shape of the page or the change of line is at fault. Keeping those rows at one line with two pages and adding separate rows for several lines makes a failing case name say which of the two broke.

A row that exists today shows that its meaning is kept. With words "nomu" and page values 0 and 10, the present code builds "k1 n2 nomu" and a line break. The new code gets the key k1 with the values 0 and 10, and builds the same text. The expected sites are also the same four: results 1 and 2 at value 0, then results 1 and 2 at value 10. The one difference is in rows whose words are empty, where the present list has a blank after "n2" and the new one has none. The blank carries no meaning, so I expect the engine to be asked for the same words.

A new row shows the gain. With the values 0, 10, 20 for k1, 0 for k2 and 0, 10 for k3, keywordList gives the three lines "k1 n3", "k2" and "k3 n2". The expectation then holds twelve sites: six for k1, two for k2 and four for k3, in that order. The present struct cannot hold this row at all. The order of the lengths is deliberate: a long line followed by a short one shows whether the page position is reset, and the two-page line after it shows whether the run still walks on after a line that ended at once.

The page values need some care, because they differ between engines. The present rows count 0, 10 for one engine, 1, 11 for another and 1, 2 for the remaining two. The third page then follows the same step, giving 20, 21 and 3. This is an inference for the engines whose rows stop at the second page, but it is the only value consistent with the steps that the rows already use. I also rely on the fixture server putting the line's key into the site's host name for k2 and k3 as it does for k1, which is probably so, since its mail addresses carry the key in the same manner.

Building the addresses of one page moves into sitesOfPage in the TodaysPagesTest fixture, next to siteRequests, which looks for requests of those same sites. With a loop over lines around the loop over pages, a third nested loop with the string assembly inside would be hard to read. The helper keeps the knowledge that a page has two distinct sites in one place, and the test body then only joins pages and lines.

The other checks of the test stay as they are and gain from the longer runs. The resultLines comparison is still exact, so an additional or repeated site fails it, including the third result that names the first one's site again. The check on "/link" still says whether redirects were asked for, and siteRequests must still be empty, now over six pages instead of two. I leave the number of "/link" requests open, because I do not know whether the run asks for the third result's redirect separately.

The cost is time, since each new row is a real browser run over six pages. options passes a pace of 1, and finish waits up to 120 seconds, so there should be ample room even for the row with redirects. I keep it to five new rows: one for each of the four engines, and one more for the lines whose sites are known only by redirects. The comment above the test also has to mention lines, because it speaks of page order alone today.

@@ -23,6 +23,17 @@
 protected:
     // The requests of the result sites themselves: a run never loads one.
     QStringList siteRequests() { return m_server.requests(QStringLiteral("/shop")); }
+
+    // The two sites named by the results of the page at value of the keyword line that starts with key.
+    static Lines sitesOfPage(const std::string& key, int value) {
+        Lines sites;
+        for (const int result : {1, 2}) {
+            const std::string number = std::to_string(result);
+            sites.push_back("https://site-" + key + "-v" + std::to_string(value) + "-r" + number +
+                            ".example.net/shop?id=" + number);
+        }
+        return sites;
+    }
 };
 
 TEST_F(TodaysPagesTest, BaiduRunWalksTodaysPagerToItsLastPage) {
@@ -39,30 +50,52 @@
                                     "k2v0@mail.example.com"}));
 }
 
+// One line of a run's keyword list.
+struct KeywordLine {
+    const char* key;
+    std::vector<int> pageValues; // of the line's pages, in page order
+};
+
 struct SitesCase {
     const char* name;
     const char* engine;
-    const char* words;           // besides k1 n2
-    std::vector<int> pageValues; // of the line's two pages
-    bool redirects;              // whether the sites are known only by the engine's redirects
-};
+    const char* words;                     // in every line, after its key and its page count
+    std::vector<KeywordLine> keywordLines; // in the order of the list
+    bool redirects;                        // whether the sites are known only by the engine's redirects
+};
+
+// The keyword list of a case: a line of N pages says "n<N>", a line of one page says nothing.
+std::string keywordList(const SitesCase& row) {
+    std::string list;
+    for (const KeywordLine& line : row.keywordLines) {
+        list += line.key;
+        if (line.pageValues.size() > 1) {
+            list += " n" + std::to_string(line.pageValues.size());
+        }
+        if (*row.words != '\0') {
+            list += std::string(" ") + row.words;
+        }
+        list += '\n';
+    }
+    return list;
+}
 
 class ResultSitesTest : public TodaysPagesTest, public ::testing::WithParamInterface<SitesCase> {};
 
 // Each page lists three results, the third naming the first one's site again, among chrome links
 // (the engine's other sites, snapshots, promotions, footers): the run yields each page's two sites,
-// in page order, and loads none of them.
+// line by line and in page order, and loads none of them.
 TEST_P(ResultSitesTest, YieldsExactlyTheSitesOfTheResults) {
     const SitesCase& row = GetParam();
     HarvestRunner harvest = runner();
     TARNWICK_SKIP_UNLESS_IT_CAN_RUN(harvest);
-    runToEnd(harvest, options(std::string("k1 n2 ") + row.words + "\n", row.engine, "http")
+    runToEnd(harvest, options(keywordList(row), row.engine, "http")
                           << QStringLiteral("--start") << QStringLiteral("0"));
     Lines expected;
-    for (const int value : row.pageValues) {
-        for (const int result : {1, 2}) {
-            expected.push_back("https://site-k1-v" + std::to_string(value) + "-r" + std::to_string(result) +
-                               ".example.net/shop?id=" + std::to_string(result));
+    for (const KeywordLine& line : row.keywordLines) {
+        for (const int value : line.pageValues) {
+            const Lines sites = sitesOfPage(line.key, value);
+            expected.insert(expected.end(), sites.begin(), sites.end());
         }
     }
     EXPECT_EQ(resultLines(), expected) << harvest.errorOutput().toStdString();
@@ -70,14 +103,22 @@
     EXPECT_TRUE(siteRequests().isEmpty()) << siteRequests().join(u' ').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, ResultSitesTest,
-                         ::testing::Values(SitesCase{"BaiduBlocksWithMu", "baidu", "", {0, 10}, false},
-                                           SitesCase{"BaiduBlocksWithoutMu", "baidu", "nomu", {0, 10}, true},
-                                           SitesCase{"BingChina", "bing", "", {1, 11}, false},
-                                           SitesCase{"Sogou", "sogou", "", {1, 2}, false},
-                                           SitesCase{"SogouWithoutItsHiddenAddresses", "sogou", "nosech", {1, 2}, true},
-                                           SitesCase{"So360", "so360", "", {1, 2}, false}),
-                         testing::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Engines, ResultSitesTest,
+    ::testing::Values(
+        SitesCase{"BaiduBlocksWithMu", "baidu", "", {{"k1", {0, 10}}}, false},
+        SitesCase{"BaiduBlocksWithoutMu", "baidu", "nomu", {{"k1", {0, 10}}}, true},
+        SitesCase{"BingChina", "bing", "", {{"k1", {1, 11}}}, false},
+        SitesCase{"Sogou", "sogou", "", {{"k1", {1, 2}}}, false},
+        SitesCase{"SogouWithoutItsHiddenAddresses", "sogou", "nosech", {{"k1", {1, 2}}}, true},
+        SitesCase{"So360", "so360", "", {{"k1", {1, 2}}}, false},
+        // Several lines: a long one, one that ends at its first page, and one that walks on again.
+        SitesCase{"BaiduLinesWithMu", "baidu", "", {{"k1", {0, 10, 20}}, {"k2", {0}}, {"k3", {0, 10}}}, false},
+        SitesCase{"BaiduLinesWithoutMu", "baidu", "nomu", {{"k1", {0, 10, 20}}, {"k2", {0}}, {"k3", {0, 10}}}, true},
+        SitesCase{"BingChinaLines", "bing", "", {{"k1", {1, 11, 21}}, {"k2", {1}}, {"k3", {1, 11}}}, false},
+        SitesCase{"SogouLines", "sogou", "", {{"k1", {1, 2, 3}}, {"k2", {1}}, {"k3", {1, 2}}}, false},
+        SitesCase{"So360Lines", "so360", "", {{"k1", {1, 2, 3}}, {"k2", {1}}, {"k3", {1, 2}}}, false}),
+    testing::CaseName());
 
 TEST_F(TodaysPagesTest, BingChinasChallengeInChineseStopsTheRun) {
     HarvestRunner harvest = runner();
